In our dialogs, a slider or choice list can be moved from the keyboard only one small step at a time with the arrow keys, and the mouse wheel does nothing. Going across a long range takes many presses.

Page Up and Page Down should move the focused slider or choice in larger steps, and Home and End should go to its ends. The wheel should move the slider or choice under the pointer by one arrow-key step. While a list is open, the wheel should reach that list alone, and a slider being dragged should ignore the wheel. Arrow keys, clicks and drawing stay as they are.

HandleDialogInput moves a focused slider or choice through one group of key cases: kVkLeft, kVkRight, kVkUp and kVkDown. For a slider, a press moves the value by a twentieth of its range, and by at least 1. For a choice, it moves the selection by one option and stops at the first and last. There is no case for kVkPrior, kVkNext, kVkHome or kVkEnd beside these, so those keys probably end in the default branch and are ignored.

The cost follows from the step size. A slider from 0 to 100 moves by 5 per press, so getting from one end to the other takes twenty presses of the same arrow key. With the mouse, the slider can be clicked or dragged and an option can be picked from the list, but MessageKind::MouseWheel has no case of its own. For a dialog whose controls are sliders and lists, the wheel and the paging keys are the obvious inputs to support.

The arrow code already contains the rule I want: the step size, the reversed direction and the stop at the end options. It is tied to a single step forward or back, though. I move it into StepControl, which takes the kind and index of a control and a signed number of steps. The arrows then pass 1 or -1, the paging keys pass plus or minus kPageSteps, and the wheel passes one step as well.

I could add separate branches for the paging keys and the wheel instead, each computing its own delta. That would repeat the reversed-slider rule three times, and it is an easy rule to get wrong. With one function, a positive step always moves the thumb to the right, whichever end holds the maximum, and the three inputs cannot disagree.

kPageSteps is 5. On a slider from 0 to 100 that gives 25, a quarter of the range, and on a list it gives five options. Take such a slider at 50, not reversed. Right gives 55 both now and afterwards. Page Down does not move it now and gives 75 afterwards. If the same slider is reversed, Right gives 45 in both versions and Page Down gives 25, so the thumb still travels to the right.

Home and End cannot be expressed safely as a large number of steps on a slider. With a range of 0 to 107 the integer step is 5, so twenty steps from 0 reach only 100. I therefore pass the end value itself to MoveSlider: End means the maximum, or the minimum when the slider is reversed, and Home means the opposite. This matches the arrows, because Home is the left end of the track and End is the right end.

For a choice, Home and End go through StepControl with a distance computed from the current selection. End passes the option count minus c.selected, and the clamp brings the result back to the last option. Home passes minus c.selected and lands on 0. This also works if the selection is -1: with three options, End passes 4 and the sum of 3 is clamped to 2, while Home passes 1 and gives 0. An empty list is refused before the clamp, as the arrow code does now, because std::clamp needs an upper bound that is not below the lower one.

The return values need some care. An arrow press on a non-empty choice returns DialogInput::Changed today even when the selection is already at its limit, and I keep that rather than altering an existing result. The paging keys and the wheel follow the same rule on a choice. A slider keeps its own rule, where the answer depends on whether MoveSlider reports a movement. The existing arrow path hands it s.value plus the delta without a range check, so the limits are probably enforced inside MoveSlider, and the larger page step relies on that too.

When the focus is on a button, the arrows still walk among the buttons. The paging keys do nothing there, because StepControl returns Ignored for any kind other than a slider or a choice. I also keep the checks for empty sliders and choices inside StepControl, since the present arrow code makes the same checks before it indexes the vectors.

For the wheel, I choose the control under the pointer rather than the focused one. Turning the wheel over one slider and seeing another one move would be surprising. The headless back end gives wheel inputs the current mouse position, so the coordinates are meaningful there. The real back end probably fills them in too, but that needs checking, as does the assumption that the modal loop passes wheel messages on. The wheel does not move the focus, so a following Return acts on the same control as before.

PlatformMessage defines wheel as +1 away from the user and -1 towards. I use only its sign, so one message is always one step, even if a scripted input carries a larger number. Away acts like Up, which moves a list towards its first option and a thumb to the left. A wheel value of 0 is ignored. While box.dragging holds a slider, the wheel is ignored too, because the next mouse move would overwrite whatever value the wheel had set.

An open list covers the controls below it, so it has to be considered before them, just as it already is for a click. If the pointer is over its field or its rows, the wheel moves its selection and the list stays open. If the pointer is elsewhere, the wheel does nothing, and no hidden slider moves underneath. For that test I need the row rectangle, which the drawing and the click code currently each calculate with their own literal 20.

A third copy of that geometry would be a poor addition, so OptionRows returns the rows without the border, and the drawing adds one pixel above and below. With the field at y 100 and 22 pixels high, the present list frame starts at 122 and is 62 high for three options, and its second row starts at 143. OptionRows starts at 123 and is 60 high, so the frame and the second row come out the same. SliderGrab does the same for the area widened by 6 pixels on both sides, which the click test and the wheel now share.

A test should pin down Page Down, Page Up, Home and End on a normal slider and a reversed one, and the same keys on a choice near its limits and on an empty one. For the wheel, it should cover both directions over a slider, a pointer over no control, an open list with the pointer inside and outside it, and a held slider. The arrow results, including Changed at the last option, deserve a check as well, since that code moves into a shared function.

@@ -22,6 +22,8 @@
 constexpr int32_t kLineHeight = 18;
 constexpr int32_t kSliderBlock = 56;   // label, track, end labels
 constexpr int32_t kChoiceHeight = 22;
+constexpr int32_t kOptionHeight = 20;  // one row of a dropped-down list
+constexpr int32_t kPageSteps = 5;      // arrow-key steps that Page Up and Page Down make at once
 constexpr int32_t kButtonHeight = 26;
 constexpr int32_t kButtonGap = 10;
 constexpr uint32_t kFaceColour = 0xF0F0F0;
@@ -127,6 +129,39 @@
   return true;
 }
 
+// Where a slider takes the mouse: the track, widened by 6 pixels on both sides so that the thumb
+// can be caught where it sticks out past the track's ends; ValueAt clamps such positions.
+UiRect SliderGrab(const DialogSlider& s) { return {s.track.x - 6, s.track.y, s.track.w + 12, s.track.h}; }
+
+// The rows of a choice's dropped-down list, without the border pixel above and below them.
+UiRect OptionRows(const DialogChoice& c) {
+  return {c.box.x, c.box.y + c.box.h + 1, c.box.w, static_cast<int32_t>(c.options_sjis.size()) * kOptionHeight};
+}
+
+// Moves a slider (kind 0) or a choice (kind 1) by a number of arrow-key steps; negative steps go
+// to the left or towards the first option. Other kinds are ignored.
+DialogInput StepControl(DialogBox& box, int32_t kind, int32_t index, int32_t steps) {
+  if (kind == 0 && !box.sliders.empty()) {
+    const DialogSlider& s = box.sliders[static_cast<size_t>(index)];
+    // One step is a twentieth of the range but at least 1: a range of 0 to 100 moves by 5, and
+    // 0 to 10 by 1.
+    const int32_t step = std::max(1, (s.max - s.min) / 20);
+    // Positive steps move the thumb to the right, whichever end holds the maximum.
+    const int32_t delta = (s.reversed ? -steps : steps) * step;
+    return MoveSlider(box, index, s.value + delta) ? DialogInput::Changed : DialogInput::Ignored;
+  }
+  if (kind == 1 && !box.choices.empty()) {
+    DialogChoice& c = box.choices[static_cast<size_t>(index)];
+    const int32_t n = static_cast<int32_t>(c.options_sjis.size());
+    if (n == 0) return DialogInput::Ignored;
+    // The selection stops at the first and last option, unlike the arrow keys' button focus,
+    // which wraps round.
+    c.selected = std::clamp(c.selected + steps, 0, n - 1);
+    return DialogInput::Changed;
+  }
+  return DialogInput::Ignored;
+}
+
 void DrawDownArrow(UiImage& image, int32_t x, int32_t y) {
   // The rows are 8, 6, 4 and 2 pixels wide, each starting one pixel further right.
   for (int32_t row = 0; row < 4; ++row) FillUiRect(image, {x + row, y + row, 8 - 2 * row, 1}, kTextColour);
@@ -260,13 +295,13 @@
   // An open choice list goes over everything below it.
   for (const DialogChoice& c : box.choices) {
     if (!c.open) continue;
-    // Rows are 20 pixels high, plus one border pixel at the top and bottom: three options make a
-    // list 62 high. The click test in HandleDialogInput uses the same row height and offset.
-    UiRect list{c.box.x, c.box.y + c.box.h, c.box.w, static_cast<int32_t>(c.options_sjis.size()) * 20 + 2};
+    // The frame adds one border pixel above and below the rows: three options make a list 62 high.
+    const UiRect rows = OptionRows(c);
+    const UiRect list{rows.x, rows.y - 1, rows.w, rows.h + 2};
     FillUiRect(image, list, 0xFFFFFF);
     FrameUiRect(image, list, kBorderColour);
     for (size_t k = 0; k < c.options_sjis.size(); ++k) {
-      UiRect row{list.x + 1, list.y + 1 + static_cast<int32_t>(k) * 20, list.w - 2, 20};
+      UiRect row{rows.x + 1, rows.y + static_cast<int32_t>(k) * kOptionHeight, rows.w - 2, kOptionHeight};
       if (static_cast<int32_t>(k) == c.selected) FillUiRect(image, row, 0x91C9F7);
       DrawUiText(image, row.x + 5, row.y + 3, c.options_sjis[k], kTextColour, row);
     }
@@ -308,29 +343,30 @@
             return end_with(box.buttons[static_cast<size_t>(std::clamp<int32_t>(box.default_button, 0, static_cast<int32_t>(box.buttons.size()) - 1))].result);
           }
           return DialogInput::Ignored;
+        case kVkPrior:
+        case kVkNext:
+          return StepControl(box, kind, index, m.key == kVkNext ? kPageSteps : -kPageSteps);
+        case kVkHome:
+        case kVkEnd: {
+          const bool last = m.key == kVkEnd;
+          if (kind == 0 && !box.sliders.empty()) {
+            // Home is the left end of the track and End the right one, as with the arrows.
+            const DialogSlider& s = box.sliders[static_cast<size_t>(index)];
+            return MoveSlider(box, index, last != s.reversed ? s.max : s.min) ? DialogInput::Changed : DialogInput::Ignored;
+          }
+          if (kind == 1 && !box.choices.empty()) {
+            const DialogChoice& c = box.choices[static_cast<size_t>(index)];
+            const int32_t target = last ? static_cast<int32_t>(c.options_sjis.size()) : 0;
+            return StepControl(box, kind, index, target - c.selected);
+          }
+          return DialogInput::Ignored;
+        }
         case kVkLeft:
         case kVkRight:
         case kVkUp:
         case kVkDown: {
           const bool forward = m.key == kVkRight || m.key == kVkDown;
-          if (kind == 0 && !box.sliders.empty()) {
-            DialogSlider& s = box.sliders[static_cast<size_t>(index)];
-            // One key press moves a twentieth of the range but at least 1: a range of 0 to 100
-            // moves by 5, and 0 to 10 by 1.
-            int32_t step = std::max(1, (s.max - s.min) / 20);
-            // Right and down move the thumb to the right, whichever end holds the maximum.
-            int32_t delta = (forward != s.reversed) ? step : -step;
-            return MoveSlider(box, index, s.value + delta) ? DialogInput::Changed : DialogInput::Ignored;
-          }
-          if (kind == 1 && !box.choices.empty()) {
-            DialogChoice& c = box.choices[static_cast<size_t>(index)];
-            const int32_t n = static_cast<int32_t>(c.options_sjis.size());
-            if (n == 0) return DialogInput::Ignored;
-            // The selection stops at the first and last option, unlike the button focus below,
-            // which wraps round.
-            c.selected = std::clamp(c.selected + (forward ? 1 : -1), 0, n - 1);
-            return DialogInput::Changed;
-          }
+          if (kind != 2) return StepControl(box, kind, index, forward ? 1 : -1);
           if (kind == 2 && !box.buttons.empty()) {
             const int32_t first = static_cast<int32_t>(box.sliders.size() + box.choices.size());
             const int32_t n = static_cast<int32_t>(box.buttons.size());
@@ -350,19 +386,16 @@
       // outside its rows only closes it and does not reach what lies there.
       for (DialogChoice& c : box.choices) {
         if (!c.open) continue;
-        UiRect list{c.box.x, c.box.y + c.box.h + 1, c.box.w, static_cast<int32_t>(c.options_sjis.size()) * 20};
+        const UiRect rows = OptionRows(c);
         // The rectangle starts below the list's border, so a click 45 pixels into it picks row 2.
-        if (list.Contains(cx, cy)) c.selected = (cy - list.y) / 20;
+        if (rows.Contains(cx, cy)) c.selected = (cy - rows.y) / kOptionHeight;
         c.open = false;
         return DialogInput::Changed;
       }
       if (box.close_box.Contains(cx, cy)) return end_with(box.cancel_result);
       for (size_t i = 0; i < box.sliders.size(); ++i) {
         DialogSlider& s = box.sliders[i];
-        // Widened by 6 pixels on both sides so that the thumb can be caught where it sticks out
-        // past the track's ends; ValueAt clamps such positions.
-        UiRect grab{s.track.x - 6, s.track.y, s.track.w + 12, s.track.h};
-        if (!grab.Contains(cx, cy) || !s.enabled) continue;
+        if (!SliderGrab(s).Contains(cx, cy) || !s.enabled) continue;
         box.focus = static_cast<int32_t>(i);
         // From now on mouse moves set the value even off the track, until the button is released.
         box.dragging = static_cast<int32_t>(i);
@@ -390,6 +423,27 @@
                                                                                                        : DialogInput::Ignored;
       }
       return DialogInput::Ignored;
+    case MessageKind::MouseWheel: {
+      // A slider held by the mouse follows the mouse alone.
+      if (box.dragging >= 0 || m.wheel == 0) return DialogInput::Ignored;
+      // Each message is one step; away from the user goes the way of the Up key.
+      const int32_t steps = m.wheel > 0 ? -1 : 1;
+      // An open list lies over the other controls, so they do not get the wheel until it closes.
+      for (size_t i = 0; i < box.choices.size(); ++i) {
+        const DialogChoice& c = box.choices[i];
+        if (!c.open) continue;
+        const bool over = c.box.Contains(cx, cy) || OptionRows(c).Contains(cx, cy);
+        return over ? StepControl(box, 1, static_cast<int32_t>(i), steps) : DialogInput::Ignored;
+      }
+      // The control under the pointer moves; the focus stays where it is.
+      for (size_t i = 0; i < box.sliders.size(); ++i) {
+        if (SliderGrab(box.sliders[i]).Contains(cx, cy)) return StepControl(box, 0, static_cast<int32_t>(i), steps);
+      }
+      for (size_t i = 0; i < box.choices.size(); ++i) {
+        if (box.choices[i].box.Contains(cx, cy)) return StepControl(box, 1, static_cast<int32_t>(i), steps);
+      }
+      return DialogInput::Ignored;
+    }
     case MessageKind::LButtonUp: {
       // Both marks are cleared on each release, wherever it happens. Releasing away from the
       // pressed button cancels the press but still returns Changed, so that its highlight is
